The assignment solver accepts sizes up to ASSIGN_MAX, which is 50, but its optimality is only checked up to n = 8, because the tests rely on exhaustive search. Check that it also finds the least total at every size from 9 to ASSIGN_MAX, so that a defect appearing only on larger matrices is caught.

The opening comment says that the solver is compared with an exhaustive search for every n up to 8. The header allows n from 1 to ASSIGN_MAX, which is 50, so optimality at sizes 9 to 50 goes unchecked. The cause is the method of checking: an exhaustive search visits n! pairings, which is already 362880 at n = 9 and hopeless at 50. A defect that needs longer augmenting paths or a nearly full matrix could therefore pass unnoticed.

Raising the bound of the search would gain one or two sizes at most, and a second solver inside the test would itself need checking. I prefer matrices whose least total is known by construction. Each cost is a row part plus a column part, and cells outside a shuffled planted pairing carry an extra of 0 to 3. Any pairing uses each row and each column once, so it pays the same sum of parts, and the extras can only add to that sum. The planted pairing is therefore always a best one.

For example, take row parts 5 and 7, column parts 2 and 3, and the planted columns 1 and 0. The planted total is (5 + 3) + (7 + 2) = 17. The other pairing costs (5 + 2) + (7 + 3) = 17 plus its two extras, so it ties at 17 or costs up to 23. At n = 50 no test compares a total today, whereas the new one compares the solver's total with the planted total. Costs stay between 0 and 2001, far from any int32_t limit.

Because an extra may be 0, several pairings can be equally good, so the test has to compare totals and not columns. I also do not require a return value of 1: the header says that the result is optimal whether or not the reduction finishes within its limit, and I have no basis for promising that 100000 steps suffice at n = 50. Requiring a value of at least 0 still catches a size that is wrongly refused. A fixed seed keeps failures repeatable, the message names n, and the opening comment has to mention the larger sizes as well.

@@ -1,5 +1,6 @@
 // The assignment solver against an exhaustive search: every n up to 8, random costs with few and many
-// distinct values (ties), and a reduction cut short by its step limit.
+// distinct values (ties), and a reduction cut short by its step limit. Every larger n up to ASSIGN_MAX
+// is checked against a least total known by construction.
 #include "match/setpieces/assign.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,28 @@
   }
 }
 
+// Each cost is a row part plus a column part, and off the planted pairing an extra of 0 to 3. Every
+// pairing pays all the parts once, so none can cost less than the planted one.
+TEST(Assign, MatchesPlantedPairingUpToTheLargestSize) {
+  std::mt19937 rng(99);
+  for (int n = 9; n <= ASSIGN_MAX; ++n) {
+    std::vector<int32_t> row(n), col(n), planted(n), c(n * n);
+    for (int32_t& v : row) v = static_cast<int32_t>(rng() % 1000);
+    for (int32_t& v : col) v = static_cast<int32_t>(rng() % 1000);
+    std::iota(planted.begin(), planted.end(), 0);
+    std::shuffle(planted.begin(), planted.end(), rng);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        const int32_t extra = j == planted[i] ? 0 : static_cast<int32_t>(rng() % 4);
+        c[i * n + j] = row[i] + col[j] + extra;
+      }
+    }
+    int32_t sol[ASSIGN_MAX];
+    EXPECT_GE(ASSIGN_solveMatrix(c.data(), n, sol, 100000), 0);
+    EXPECT_EQ(Total(c, n, sol), Total(c, n, planted.data())) << "n " << n;
+  }
+}
+
 TEST(Assign, RefusesSizesOutOfRange) {
   int32_t c[1] = {0}, sol[1];
   EXPECT_EQ(ASSIGN_solveMatrix(c, 0, sol, 10), -1);
